When a conversion writes to standard output and the run owns its console window, the "Hit any key to exit" prompt is also written to standard output, so it ends up in the converted data. The prompt should stay out of that data, so that a program reading it gets only the file. A conversion to a named file should prompt as it does today.

keepWindowOpen always puts its prompt on console.out. That is right when the output is a named file, but with commandLine.output.standard set, console.out carries the converted file itself. runBatch already allows for this with kFinished, which goes to console.err in that case, but the keepWindowOpen call a few lines later does not. The case arises when a process has a console to itself while its standard output is a pipe, for example when another program starts it that way.

Take an output of '-' and a conversion that succeeds with worthReading set, for instance because of a warning. Today console.err gets "Program finished!", while console.out gets the converted data followed by "Hit any key to exit" and a newline. If the run fails before it writes any data, those 20 bytes are all that the reader receives. With the new code, both messages go to console.err and console.out holds the data alone. With an output of x.hex, both messages still go to console.out.

I want one rule for both messages, so I move the existing choice into a small function that takes the output's FileName, and keepWindowOpen uses it too. Sending the prompt to console.err in every run would be simpler, but it would change what a run with a named output prints. Dropping the prompt when the output is '-' would leave the window waiting for a key without saying so. The output parameter defaults to an empty FileName, whose standard flag is false, so callers that pass only the console keep prompting on console.out.

One side effect needs care. The present fflush(console.out) also pushes out any converted data still in the buffer before the key wait. If I flushed only the prompt's stream, a reader of the pipe could wait for its last bytes until somebody presses a key. I therefore flush console.out first and the prompt's stream after the prompt. A test can set KR570_OWNS_CONSOLE to 1, convert an input that gives a warning to '-', and check that standard output is the same as with 0 and that the prompt is on standard error. A second case with a named output should still find the prompt on standard output.

@@ -21,12 +21,21 @@
                            "Enter input file with .hex or .txt extension - \n"
                            "program will convert according to the file extension\n\n";
 
+// Where a run that writes `output` puts its own messages: never among the converted data, so on
+// standard error when standard output carries that.
+std::FILE* messageStream(const FileName& output, const Console& console) {
+    return output.standard ? console.err : console.out;
+}
+
 // Keeps a window that the run owns open until the user has read it: Windows closes the window
 // of a double-clicked program, or of one that a file was dropped on, the moment it ends.
-void keepWindowOpen(Console& console) {
+void keepWindowOpen(Console& console, const FileName& output = FileName{}) {
     if (platform::ownsConsoleWindow()) {
-        putText("Hit any key to exit\n", console.out);
+        // Whoever reads the converted data must not have to wait for the key.
         (void)std::fflush(console.out);
+        std::FILE* const messages = messageStream(output, console);
+        putText("Hit any key to exit\n", messages);
+        (void)std::fflush(messages);
         console.input.waitForKey();
     }
 }
@@ -67,13 +76,13 @@
         reporter, *configuration, commandLine.unit ? &units : nullptr);
     // A run that failed has said so; it ends there.
     if (!commandLine.quiet && outcome.status == kExitSuccess) {
-        putText(kFinished, commandLine.output.standard ? console.err : console.out);
+        putText(kFinished, messageStream(commandLine.output, console));
     }
     if (outcome.refusedWarnings > 0) {
         reporter.fail(Failure{reporter.warningCounts() + "; nothing written (--strict)"});
     }
     if (outcome.status != kExitSuccess || outcome.worthReading) {
-        keepWindowOpen(console);
+        keepWindowOpen(console, commandLine.output);
     }
     return outcome.status;
 }
